The manifest fuzz target says that derived values keep their promises, but a maker's translations go unexamined. Two reads of the same bytes could give different translations, and a wrong note or target label could be shown for a language, without the target noticing. In all-games mode these words and their language names arrive from the network like the rest of the manifest.

Have the target compare the translations of two reads. It should also check that the note and targets shown in a language are the maker's words where given, and otherwise the English ones.

The target reads the input twice and compares the two results through toJson, under the comment that nothing depends on state. toJson has no member for Translations, so that comparison is blind to them: if the second read lost a language or mixed up two targets' labels, both sides would still be equal. The derived values at the end have a similar hole. perOS is called on Setup and Note, but noteIn and choiceIn, which choose the words a user sees in their language, are never called.

The header gives enough of a contract to test against. noteIn and choiceIn return the maker's words for a language where given, else their English, and whatever a translation leaves out shows in English. The note is chosen by system, as the English note is, so perOS applied to a translation's Note is the expected text. Targets are translated by id, so the expected Label and Note follow from looking up c.ID in the translation's Choices.

For the comparison of two reads I want a second JSON view, translationsJson, rather than a new member in toJson. What toJson produces is also dumped and read back as a manifest, so each key in it has to be one the reader knows. The document's key for translations is probably the lower-cased field name, but that has to be checked in the reader before a round trip may rest on it. A view that is only ever compared with itself needs no such assumption, and I say so in its comment and in the opening comment, whose claim about the same record should not be read as covering translations.

The harder question is what to expect from noteIn when the manifest carries arbitrary language names. The header says they are kept as the maker wrote them, for example "pt_BR", while the argument is one of the program's own codes. How the two are matched is not something the target should duplicate, and two names that differ only in spelling could both be candidates. So for the manifest as read I require only what must hold under any matching: the note is the English one or that of some translation, and a target keeps its ID. I use the fixed codes "en", "de" and "pt_BR" instead of feeding the input's names back as arguments, because the parameter is documented as a code the program itself supplies.

That membership check alone is too weak, since a noteIn that always answered in English would pass it. To get an exact expectation I work on a copy of the manifest. With Translations cleared, "de" must give the English note and each choice unchanged. Then each translation from the input is placed under "de" as the only one there. No other name can compete with it, so its own words must come out.

Take a note of "Read this" under "default", with a translation whose note is "Lies das" under "default". Today the target never asks for a translated note, so a noteIn that returned "Read this" for German would go unnoticed. With the new checks own is "Lies das", and the comparison with said aborts on "Read this". For a target with the ID "full", the Label "Full" and the Note "Slow", a translation that gives only the Label "Voll" makes the expected choice "Voll" with the Note "Slow". Returning an empty Note there aborts too.

One edge needs care. A translated note may have entries and still yield an empty text for the running system, either because it names only another system or because the entry itself is empty. The header does not settle whether an explicitly empty note counts as given, so I leave that combination unasserted: a non-empty own must be shown, and a translation with no note entries at all must show the English. For a target's Label and Note the record holds plain strings, so an empty one cannot be told from one left out, and I expect the English there.

Cost matters in a fuzz target. The exact check makes one choiceIn call per translation and target, which is a product of two counts bounded by the input size. Making one copy of the manifest and overwriting its "de" entry avoids a full copy for every translation. The check on the manifest as read uses three fixed codes, so it does not multiply languages by languages.

The code already uses std::vector and std::find, and the new membership check uses std::find as well, so I include algorithm and vector directly instead of relying on other headers to bring them in. The existing comparison of the two reads stays as strict as before, with the second record kept in a variable so that both views can look at it. All the new checks run even when the manifest had a reading problem, because a partly filled record has to obey the same lookup rules.

@@ -1,12 +1,15 @@
 // libFuzzer target for loadManifest and what Tamsel derives from a manifest without touching
 // the disk: in all-games mode the manifest comes from the network, so any bytes may arrive.
 // Besides not crashing: a document that reads without a problem, written back out as JSON,
-// reads back to the same record; and the derived values keep their promises.
+// reads back to the same record (translations aside: those are compared between two reads of
+// the same bytes); and the derived values, in any language, keep their promises.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -43,13 +46,68 @@
   return true;
 }
 
+// The translations, which toJson leaves out. Only for comparing two reads: the keys here are
+// not meant to be read back as a manifest.
+Json translationsJson(const manifest& m) {
+  Json all = Json::object();
+  for (const auto& [language, t] : m.Translations) {
+    Json choices = Json::object();
+    for (const auto& [id, c] : t.Choices) choices[id] = {{"label", c.Label}, {"note", c.Note}};
+    all[language] = {{"note", t.Note}, {"choices", choices}};
+  }
+  return all;
+}
+
+bool sameChoice(const tamsel::choice& a, const tamsel::choice& b) {
+  return a.ID == b.ID && a.Label == b.Label && a.Note == b.Note;
+}
+
+// However the maker spelt the languages: a note shown is one of the maker's, and a target
+// stays the target it was.
+void checkAsRead(const manifest& m) {
+  std::vector<std::string> notes{tamsel::perOS(m.Note)};
+  for (const auto& item : m.Translations) notes.push_back(tamsel::perOS(item.second.Note));
+  for (const char* code : {"en", "de", "pt_BR"}) {
+    check(std::find(notes.begin(), notes.end(), m.noteIn(code)) != notes.end());
+    for (const auto& c : m.Choices) check(m.choiceIn(c, code).ID == c.ID);
+  }
+}
+
+// Without translations the English shows. Each translation, put alone under "de", shows its
+// own words, and the English for what it leaves out.
+void checkAlone(manifest m) {
+  const std::string english = tamsel::perOS(m.Note);
+  const auto given = m.Translations;
+  m.Translations.clear();
+  check(m.noteIn("de") == english);
+  for (const auto& c : m.Choices) check(sameChoice(m.choiceIn(c, "de"), c));
+
+  for (const auto& item : given) {
+    const tamsel::translated& t = item.second;
+    m.Translations["de"] = t;
+    const std::string said = m.noteIn("de"), own = tamsel::perOS(t.Note);
+    if (!own.empty()) check(said == own);
+    if (t.Note.empty()) check(said == english);
+    for (const auto& c : m.Choices) {
+      tamsel::choice want = c;
+      if (auto it = t.Choices.find(c.ID); it != t.Choices.end()) {
+        if (!it->second.Label.empty()) want.Label = it->second.Label;
+        if (!it->second.Note.empty()) want.Note = it->second.Note;
+      }
+      check(sameChoice(m.choiceIn(c, "de"), want));
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view in(reinterpret_cast<const char*>(data), size);
   auto got = tamsel::loadManifest(in);
   const manifest& m = got.value;
-  check(toJson(m) == toJson(tamsel::loadManifest(in).value));  // nothing depends on state
+  const manifest twice = tamsel::loadManifest(in).value;  // nothing depends on state
+  check(toJson(m) == toJson(twice));
+  check(translationsJson(m) == translationsJson(twice));
 
   if (!got.error) {
     auto again = tamsel::loadManifest(toJson(m).dump());
@@ -81,6 +139,10 @@
   if (parsed) check(hexDigits(accent));
   if (hexDigits(accent)) check(parsed);
 
+  // noteIn, choiceIn: the maker's words for a language where given, else their English.
+  checkAsRead(m);
+  checkAlone(m);
+
   (void)m.filesText();
   (void)tamsel::perOS(m.Setup);
   (void)tamsel::perOS(m.Note);
